The record and expansion benchmarks only ever ask for the plain list, so what the list's options cost is never measured. A slowdown in naming what a feature enables, or in marking what is on by default via a member, would go unnoticed here. Please measure both jobs with these options: on the generated manifests at the existing feature counts, with each option alone and both together, and on the typical manifest with both together. The results should say which options a generated run used. The existing benchmarks must keep their names and go on measuring the plain list.

Every call this benchmark makes to `vh_record` or `vh_expand` ends in a literal 0 for the flags argument, both in `require_list` and in the timed loop of `run`. According to the ABI, 0 gives the plain list, while `VH_ENABLES` adds a paragraph naming what a feature enables and `VH_IMPLIED_DEFAULTS` marks what is on by default via a member. Both add work when the list is rendered, and none of it is timed here. If either option became slow on a big manifest, every number from this program would stay the same.

The cause is simply that `run` has no way to receive flags. It takes the state, the text and the function to call, and fixes the remaining arguments itself. The function pointer type already has the trailing `unsigned`, so both `vh_record` and `vh_expand` can be called with options as they stand. What is needed is a flags parameter on `run`, plus benchmarks that use it.

I give that parameter a default of 0. The existing benchmarks call `run` with three arguments, and with the default they keep compiling and keep passing 0, so their numbers stay comparable with earlier runs. The alternative is to add an options argument to the existing `BM_record` and `BM_expand`, but that would change every reported name, from something like `BM_record/features:1000` to a name with a second component. Anyone comparing two sets of results by name would lose the match. Separate benchmarks whose names end in `_options` avoid that.

`require_list` has to take the flags as well. Its purpose is to stop the program when the record holds no list, because the timing would then describe an early exit. If it kept checking the plain list while the loop asked for another one, it would vouch for a different job from the one being timed. It should therefore ask for the record with the same flags as the loop. For `vh_expand` the check still goes through `vh_record`, which the ABI describes as making the same choice of text, so that arrangement remains sound.

For the generated manifests I want each option alone as well as both together. A single run with everything on would show that something became slower, but not which option is responsible. The three combinations are 1, 2 and 3 as flag values, and I build them from the ABI's macros, so the numbers are not spelled out here. Crossed with the four feature counts in `kSizes`, that makes 12 runs for each job. I leave the value 0 out of the table, because the plain benchmarks already measure it at the same sizes and repeating it would only lengthen the run.

The typical manifest gets one run per job with both options on. At that size the useful question is what a real crate pays for a full list, set beside the plain `BM_record_typical` and `BM_expand_typical`. Attributing the cost to one option is better done on the generated texts, where the size varies and growth shows. In total there are 26 new runs, the largest on about 10 MB of text, so a full run takes longer, but a benchmark filter can still pick out a part.

As an example, take 1000 features and both options. Today the nearest run is `BM_record/features:1000`, whose loop passes 0 and so times the plain list; no run passes 3. With the new benchmarks, `BM_record_options/features:1000/options:3` reads 1000 from `range(0)` and 3 from `range(1)`, and the same 3 reaches both the check and the loop. For 100 features and the first option alone the name ends in `features:100/options:1`, and the core receives `VH_ENABLES` only.

Some details need care. Benchmark arguments are signed 64-bit values, so the flags are cast on the way in and back to `unsigned` on the way out, which is harmless for values up to 3. The byte counters still describe the manifest text and not the answer, so an option that renders a longer list shows up as a lower throughput for the same input, which is the comparison I want. The comment at the top should also mention the options, since it is where a reader learns what is measured.

There is no assertion to add beyond `require_list`, which now also runs for each option combination and stops the program if a list is missing. It does not prove that an option changes the rendered text; that probably belongs in the core's own tests. What is worth checking by hand is that the old names are still reported and that the three option values appear at each feature count for both jobs.

@@ -1,8 +1,9 @@
 // Throughput of the command's record of a manifest (`vh_record`: the scan,
 // the list, the entries with their texts and relations, the lint findings
 // and the JSON), from a real-size manifest up to 10 MB, beside the macro's
-// expansion of the same text (`vh_expand`). Reports bytes per second and
-// nanoseconds per byte, as scan_bench does.
+// expansion of the same text (`vh_expand`); both with the plain list and with
+// the list's options. Reports bytes per second and nanoseconds per byte, as
+// scan_bench does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
 using varnhold_bench::set_counters;
 
 // A record of a failed scan would measure an early exit.
-void require_list(const std::string& text) {
-  vh_result r = vh_record(text.data(), text.size(), nullptr, 0, nullptr, 0, 0);
+void require_list(const std::string& text, unsigned flags) {
+  vh_result r =
+      vh_record(text.data(), text.size(), nullptr, 0, nullptr, 0, flags);
   const std::string record(r.text, r.len);
   vh_free(r.text);
   if (record.find("\"error\":null,\"list\":\"") == std::string::npos) {
@@ -35,10 +37,11 @@
 
 void run(benchmark::State& state, const std::string& text,
          vh_result (*call)(const char*, size_t, const char*, size_t,
-                           const char*, size_t, unsigned)) {
-  require_list(text);
+                           const char*, size_t, unsigned),
+         unsigned flags = 0) {
+  require_list(text, flags);
   for (auto _ : state) {
-    vh_result r = call(text.data(), text.size(), nullptr, 0, nullptr, 0, 0);
+    vh_result r = call(text.data(), text.size(), nullptr, 0, nullptr, 0, flags);
     benchmark::DoNotOptimize(r.text);
     vh_free(r.text);
   }
@@ -65,11 +68,45 @@
       vh_expand);
 }
 
+void BM_record_typical_options(benchmark::State& state) {
+  static const std::string text = typical_manifest();
+  run(state, text, vh_record, VH_ENABLES | VH_IMPLIED_DEFAULTS);
+}
+
+void BM_expand_typical_options(benchmark::State& state) {
+  static const std::string text = typical_manifest();
+  run(state, text, vh_expand, VH_ENABLES | VH_IMPLIED_DEFAULTS);
+}
+
+void BM_record_options(benchmark::State& state) {
+  run(state, generated_manifest(static_cast<std::size_t>(state.range(0))),
+      vh_record, static_cast<unsigned>(state.range(1)));
+}
+
+void BM_expand_options(benchmark::State& state) {
+  run(state, generated_manifest(static_cast<std::size_t>(state.range(0))),
+      vh_expand, static_cast<unsigned>(state.range(1)));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (std::size_t features : kSizes) {
     b->Arg(static_cast<int64_t>(features));
   }
   b->ArgName("features");
+}
+
+// Each option of the list alone, then both; the benchmarks without options
+// measure the plain list.
+constexpr unsigned kOptions[] = {VH_ENABLES, VH_IMPLIED_DEFAULTS,
+                                 VH_ENABLES | VH_IMPLIED_DEFAULTS};
+
+void sizes_and_options(benchmark::internal::Benchmark* b) {
+  for (std::size_t features : kSizes) {
+    for (unsigned flags : kOptions) {
+      b->Args({static_cast<int64_t>(features), static_cast<int64_t>(flags)});
+    }
+  }
+  b->ArgNames({"features", "options"});
 }
 
 }  // namespace
@@ -78,5 +115,9 @@
 BENCHMARK(BM_expand_typical);
 BENCHMARK(BM_record)->Apply(sizes);
 BENCHMARK(BM_expand)->Apply(sizes);
+BENCHMARK(BM_record_typical_options);
+BENCHMARK(BM_expand_typical_options);
+BENCHMARK(BM_record_options)->Apply(sizes_and_options);
+BENCHMARK(BM_expand_options)->Apply(sizes_and_options);
 
 BENCHMARK_MAIN();
